A padding in a theme metrics asset can only be written side by side, so a symmetric padding repeats each number, and an object such as {"Horizontal": 30} loads without complaint and changes nothing. Let "PanelPadding" and "ButtonPadding" also accept "Horizontal", "Vertical" and "All" inside their object. The more specific field should win: a side over its axis, an axis over "All". A side that none of these fields covers keeps its current value, and paddings written with the four sides load as they do today. A shorthand of the wrong type should fail the asset like any other field.

`ReadInsets` takes the padding object and reads four fields from it, "Left", "Right", "Top" and "Bottom", each with the matching side of `fallback` as its default. That works for a theme that moves one side, but most paddings are symmetric. `UiInsets` itself has a constructor that takes a horizontal and a vertical value, so the code already thinks of paddings in axes while the JSON cannot express them.

The awkward part is that the natural guess fails silently. Take {"Horizontal": 30} over the default panel padding of (24, 20). None of the four reads finds its field, so the result is left 24, right 24, top 20 and bottom 20, exactly as if the object were empty. The author gets no error and no wider panel. With the new lines the same object gives left 30 and right 30, and top and bottom stay at 20.

The rule I want is that the narrower field wins: a side beats its axis, the axis beats "All", and the current value is the last resort. `ReadFloat` already returns its fallback when the field is missing, so the rule can be built by chaining three reads, where the result of the wider field becomes the fallback of the narrower one. I put that chain into a small helper, `ReadInsetSide`, which gets the name of the side, the name of its axis and the side's present value. `ReadInsets` then calls it four times and keeps its own shape.

A mixed object shows the order. {"All": 12, "Vertical": 6, "Left": 0} over (24, 20) gives left 0, right 24, top 20 and bottom 20 today, because only "Left" is known. Under the chain, left is 0 from its own field, right is 12 from "All", and top and bottom are 6 from "Vertical". The explicit 0 matters here: it has to count as a given value and not as an absent one. It does, because presence is decided inside `ReadFloat` and I never compare the number with anything.

I considered testing for each shorthand with `HasField` and overwriting the fallback insets before the sides are read. That would need a branch for each shorthand, and it would put the question of whether a field is present in two places, once in my branch and once in `ReadFloat`. Chaining the fallbacks leaves that question to `ReadFloat` alone. The price is that "All" is looked up four times and each axis twice, which is negligible while an asset loads.

Another option is to accept a bare number or an array as the value of "PanelPadding". `ReadObject` fails the asset when a field has the wrong type, so a bare number is an error today, and accepting it would mean checking the JSON type before that call. It would also leave the order of the numbers in an array for the reader to remember. Named fields inside the object are clearer and leave the `ReadObject` line as it is.

Existing paddings that use only the four sides keep their results, since both wider reads then hand the old fallback straight through. Two kinds of asset do behave differently. One that already carries a stray "Horizontal", "Vertical" or "All" in a padding starts to honour it wherever no narrower field replaces it. One whose shorthand is of the wrong type, such as "Horizontal": "wide", now fails to load, even when "Left" and "Right" are both given, because the helper reads the wider fields first in every case. I prefer that to hiding a broken field behind the sides that happen to override it.

The shorthands get no lower bound. The sides are read as they stand in `Load`, so raising only the shorthands to 0 would make {"All": -2} differ from the same padding written as four sides. Some comments need attention too. The one at the start of `Load` says that an absent field keeps its value, which is no longer the full story for a side inside a padding object, and the one above `ReadInsets` should show an axis next to its "Left" example.

A test should load {"Horizontal": 30} and the mixed object above into a fresh config and check all four sides of `PanelPadding()`. It should also pin that {"Left": 30} alone still gives 30, 24, 20 and 20, that "ButtonPadding" follows the same rule, and that a string under "Horizontal" raises a `ConfigAssetError` even with both sides present.

@@ -1,7 +1,8 @@
 /*
  * Sets the theme's sizes in two ways. Configure raises its arguments to lower bounds and then
  * notifies listeners, while Load reads JSON fields over the current values with neither bounds nor
- * a notification of its own.
+ * a notification of its own. A padding in the JSON can name its sides one by one, by axis or all at
+ * once.
  */
 #include "Runtime/UI/Theme/UiMetricsConfig.h"
 
@@ -41,29 +42,43 @@
 }
 
 namespace {
+// One side of a padding object. The side's own field wins over its axis ("Horizontal" or
+// "Vertical"), the axis wins over "All", and a side that none of them covers gets the fallback.
+// The wider fields are read even when a narrower one replaces them, so a shorthand of the wrong
+// type fails the asset in every case.
+float ReadInsetSide(const nlohmann::json& object, const char* side, const char* axis, float fallback,
+                    const Engine::AssetLoadContext& context) {
+    const float all = Engine::ReadFloat(object, "All", fallback, context);
+    const float axisValue = Engine::ReadFloat(object, axis, all, context);
+    return Engine::ReadFloat(object, side, axisValue, context);
+}
+
 // Each side falls back by itself. An object with only "Left": 30 over the default panel padding
-// (24, 20) gives left 30, right 24, top 20 and bottom 20. Without an object the whole fallback is
-// returned.
+// (24, 20) gives left 30, right 24, top 20 and bottom 20; with only "Horizontal": 30 it gives left
+// and right 30, top and bottom 20. Without an object the whole fallback is returned.
 UiInsets ReadInsets(const nlohmann::json& data, const char* field, UiInsets fallback,
                     const Engine::AssetLoadContext& context) {
     const nlohmann::json* object = Engine::ReadObject(data, field, context);
     if (!object) return fallback;
-    return {Engine::ReadFloat(*object, "Left", fallback.Left, context),
-            Engine::ReadFloat(*object, "Right", fallback.Right, context),
-            Engine::ReadFloat(*object, "Top", fallback.Top, context),
-            Engine::ReadFloat(*object, "Bottom", fallback.Bottom, context)};
+    return {ReadInsetSide(*object, "Left", "Horizontal", fallback.Left, context),
+            ReadInsetSide(*object, "Right", "Horizontal", fallback.Right, context),
+            ReadInsetSide(*object, "Top", "Vertical", fallback.Top, context),
+            ReadInsetSide(*object, "Bottom", "Vertical", fallback.Bottom, context)};
 }
 } // namespace
 
 void UiMetricsConfig::Load(const nlohmann::json& data, Engine::AssetLoadContext& context) {
     // Each member is its own fallback, so a field absent from the data keeps its value; on a fresh
-    // config a missing "ButtonHeight" leaves 56.
+    // config a missing "ButtonHeight" leaves 56. A side missing from a padding object keeps its value
+    // only if the object has no shorthand that covers the side.
     spacingXs_ = Engine::ReadFloat(data, "SpacingXs", spacingXs_, context);
     spacingS_ = Engine::ReadFloat(data, "SpacingS", spacingS_, context);
     spacingM_ = Engine::ReadFloat(data, "SpacingM", spacingM_, context);
     spacingL_ = Engine::ReadFloat(data, "SpacingL", spacingL_, context);
     spacingXl_ = Engine::ReadFloat(data, "SpacingXl", spacingXl_, context);
     spacingXxl_ = Engine::ReadFloat(data, "SpacingXxl", spacingXxl_, context);
+    // {"All": 12, "Vertical": 6, "Left": 0} gives left 0, right 12, top 6 and bottom 6. The
+    // shorthands have no lower bound either, so {"All": -2} equals the four sides written as -2.
     panelPadding_ = ReadInsets(data, "PanelPadding", panelPadding_, context);
     buttonPadding_ = ReadInsets(data, "ButtonPadding", buttonPadding_, context);
     // Values from here on can be below the bounds of Configure, so readers of the metrics cannot
